The diamond / cross-stitch switch under the home page's top bar always has the same fixed width, whatever the width of the bar. On a bar narrower than the switch, both ends of the pill stick out past the bar, and part of each half may end up off screen. The switch should narrow to keep the page margin on both sides, down to a width at which both halves can still be tapped, and it should follow later changes of the bar's width while it is shown. Where the full width fits inside those margins, it should look as it does now.

The switch is built with a fixed size: `SWITCH_W` is 720, and `st::Node` places it at the middle of the bar's bottom edge with `{SWITCH_W, SWITCH_H}`. Nothing there compares that width with the width of the bar it hangs from. As long as the bar has at least 720 units of width, the pill fits. On anything narrower, it overhangs by the same amount on both sides.

The units are those of a 1080 x 1920 reference canvas, so on a normal phone there is ample room. A narrower bar probably arises when the canvas is scaled by height on a very tall or split window. How the canvas is scaled still has to be checked, but the switch should not depend on the answer.

Take a bar 600 units wide. Today the pill is 720 wide, so 60 units stick out at each end. The diamond half is centred at -180 and is 352 wide, so it runs from -356 to -4, while the bar starts at -300. The first 56 units of that half lie outside the bar, and the cross-stitch half has the same problem at the other end.

I want the width to be the bar's width less `st::MARGIN` on both sides, but never more than 720. For the 600 bar that gives 504, which leaves 48 units free at each end. For a 1080 bar the room is 984, so the upper limit applies and the switch remains 720 wide. Between 720 and 816 the switch fits today with less than the page margin beside it, and there it becomes slightly narrower. That is the one visible difference on a bar that could already hold it.

There also has to be a lower limit, because a bar that is tiny or not laid out yet would otherwise give a width of zero or less. I take twice `st::MIN_TAP`, which is 192, so each half keeps a slot of 96 units. A 250 wide bar leaves 154 after the margins, so the switch stops at 192 and gives up some of the margin instead. A bar below 192 would still be overhung, but at that size two usable tap targets matter more than a neat edge.

Scaling the whole switch through `localScale` would be shorter, since the children would follow without any other change. It would also reduce the height, and the slots are 96 high, which is exactly the house minimum for a tap. Shrinking only the width keeps the height and the position below the bar, so the arithmetic in the comment about the 120 band still holds.

Measuring the bar once during the build is not enough either. The canvas may not have its final size at that moment, and a window can be resized later. So I use a small component on the switch, `SwitchFit`, which fits the width in `OnEnabled` and again in `OnLateFrame`. The late hook runs after the `OnFrame` calls, so a bar that is resized during `OnFrame` is followed in the same frame. The component writes the size only when the computed width differs, so on an ordinary frame it does no more than a comparison.

I add the component after `sw->SetActive(false)`. Adding a component to an active object runs `OnEnabled` before `AddComponent` returns, which would measure the bar in the middle of the build. With the switch already inactive, the first fit happens when the switch is first shown, and until then it has the 720 it was built with.

A narrower parent alone does not help, because the halves are themselves placed at plus and minus `HALF_W / 2` with a fixed width of `HALF_W - 8`. They need anchors, from 0 to 0.5 for diamond and from 0.5 to 1 for cross-stitch, with an inset of 4 units. At 720 each slot is 360 wide, so each face is 352 x 88 and centred 180 from the middle, the same rectangle as today. At 504 each slot is 252 wide and each face is 244 x 88.

The captions need the same treatment, since their box is a fixed 320 x 80. I stretch each one over its face with insets of 16 and 4, which again gives 320 x 80 at full width and 212 x 80 at 504. `PhraseLabel` still receives the full-width box, so whatever it derives from that box is unaffected. Whether a long translation still fits in the narrowest boxes depends on how the text handles overflow, and that has to be checked on screen with the longest language. A small `Span` helper sets the anchors and offsets for both the faces and the captions. It uses the `RectTransform` setters, whose offsets are defined as distances of the corners from their anchors, so the upper-right one is the negated inset.

The click listeners, the colours and the toggle's value do not depend on the geometry, so they stay as they are. The pivot also stays at the centre, so `Scale` still shrinks a pressed half around its own middle. If the parent has no rect transform, `Fit` returns without touching anything and the built size remains.

A test should show the switch under bars of 1080, 600 and 250 units and expect widths of 720, 504 and 192. It should also check the rectangles of both halves at 1080, to pin down that the ordinary layout has not moved. One more case should resize the bar while the switch is visible, run a frame and expect the new width, and then widen the bar again and expect 720.

@@ -4,7 +4,8 @@
  * then adds the bomb button, zoom hint and bomb popup to the game page, and last the picture list
  * and mode switch to the home page. Missing host parts are tolerated: that piece is left out and
  * the rest is still built. Callbacks reach the controller, toggle and home scene through Refs that
- * are checked on each call. The bomb button and the switch start hidden.
+ * are checked on each call. The bomb button and the switch start hidden. While the switch is shown
+ * it follows the width of the top bar, so that it doesn't stick out of a narrow one.
  */
 #include "modes/stitch/StitchBoot.h"
 
@@ -29,6 +30,8 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
 namespace glintwork {
 
 namespace st = style;
@@ -38,11 +41,46 @@
 namespace {
 
 constexpr float TOOL = 144.f;
-// Each half gets a 360 wide slot, centred 180 to either side of the middle.
+// The switch at its full width, where each half gets a 360 wide slot.
 constexpr float SWITCH_W = 720, SWITCH_H = 96, HALF_W = SWITCH_W / 2;
+// The least width the switch shrinks to: two slots of the smallest tap size.
+constexpr float SWITCH_MIN_W = 2 * st::MIN_TAP;
+// The track left showing around each half.
+constexpr float HALF_INSET = 4;
+// From a half's edges to its caption's box.
+constexpr float CAPTION_INSET_X = 16, CAPTION_INSET_Y = 4;
 // The band the home page keeps free under its top bar while cross-stitch is offered.
 constexpr float SWITCH_BAND = 120;
 constexpr float TAB_BAR_H = 200;
+
+// Stretches a rectangle between two anchors of its parent, short of them by the inset on each side.
+void Span(GameObject* g, glint::Vector2 anchorMin, glint::Vector2 anchorMax, glint::Vector2 inset) {
+    RectTransform* rect = RectTransform::Of(g);
+    rect->SetAnchors(anchorMin, anchorMax);
+    rect->SetOffsetMin(inset);
+    rect->SetOffsetMax({-inset.x, -inset.y});
+}
+
+// Keeps the switch inside its bar with the page margin at both ends. Only the width gives way: the
+// height is already the smallest tap size. The bar can change with the window, so the width is
+// checked every frame, after the other components had their turn to resize the bar.
+class SwitchFit : public glint::Component {
+public:
+    void OnEnabled() override { Fit(); }
+    void OnLateFrame() override { Fit(); }
+
+private:
+    void Fit() {
+        RectTransform* own = RectTransform::Of(gameObject());
+        RectTransform* bar = own ? own->parentRect() : nullptr;
+        if (!bar)
+            return;
+        const float room = bar->size().x - 2 * st::MARGIN;
+        const float width = std::clamp(room, SWITCH_MIN_W, SWITCH_W);
+        if (own->sizeDelta().x != width)
+            own->SetSizeDelta({width, SWITCH_H});
+    }
+};
 
 // The bomb tool where the diamond mode's fill tool stands (that one is hidden in this mode): a
 // disc with the bomb, the count badge and the video badge.
@@ -86,7 +124,8 @@
     if (!bar)
         return nullptr;
     // Hung from the bar's bottom edge at y = -120 / 2 - 4 = -64. At 96 high it covers 16 to 112
-    // below the bar, inside the 120 band.
+    // below the bar, inside the 120 band. The width is the full one; SwitchFit lowers it on a
+    // narrow bar.
     GameObject* sw =
         st::Node(mask::GAME_TYPE_TOGGLE, bar, {0, -SWITCH_BAND / 2 - 4}, {SWITCH_W, SWITCH_H}, {0.5f, 0.f});
     // Created before the halves so that it is drawn behind them.
@@ -102,12 +141,17 @@
         glint::Text* label = nullptr;
     };
     glint::Ref<glint::Toggle> toggleRef(toggle);
-    auto half = [&](const char* name, const char* key, float x, bool diamond) {
-        // 352 x 88 in a 360 x 96 slot, which leaves 4 units of track showing around each half.
-        GameObject* g = st::Node(name, halves, {x, 0}, {HALF_W - 8, SWITCH_H - 8});
-        Half h{st::Sliced(g, "pill", (SWITCH_H - 8) / 2, st::BRAND),
+    // `from` is where the half's slot starts, as a share of the switch's width.
+    auto half = [&](const char* name, const char* key, float from, bool diamond) {
+        // Anchored to its share of the switch so that it narrows along with it. At the full width
+        // this is 352 x 88 in a 360 x 96 slot.
+        GameObject* g = st::Node(name, halves, {0, 0}, {HALF_W - 2 * HALF_INSET, SWITCH_H - 2 * HALF_INSET});
+        Span(g, {from, 0.f}, {from + 0.5f, 1.f}, {HALF_INSET, HALF_INSET});
+        Half h{st::Sliced(g, "pill", (SWITCH_H - 2 * HALF_INSET) / 2, st::BRAND),
                st::PhraseLabel("Label", g, key, st::CAPTION + 4, st::ON_BRAND, {0, 0}, {HALF_W - 40, SWITCH_H - 16},
                                true)};
+        // The same box at the full width, but tied to the half's edges.
+        Span(h.label->gameObject(), {0.f, 0.f}, {1.f, 1.f}, {CAPTION_INSET_X, CAPTION_INSET_Y});
         h.label->raycastTarget = false;
         auto* b = g->AddComponent<glint::Button>();
         b->targetGraphic = h.face;
@@ -121,8 +165,8 @@
         });
         return h;
     };
-    const Half diamond = half("Diamond", "sa4_1", -HALF_W / 2, true);
-    const Half stitch = half("Stitch", "sa4_2", HALF_W / 2, false);
+    const Half diamond = half("Diamond", "sa4_1", 0.f, true);
+    const Half stitch = half("Stitch", "sa4_2", 0.5f, false);
     // Captures the two structs by value because the listener below outlives this function; the
     // images and texts they point to are children of the switch. The unchosen face is made clear,
     // not disabled, so it remains its button's target graphic while the track shows through.
@@ -143,6 +187,9 @@
             h->OnGameTypeChange(diamondOn);
     });
     sw->SetActive(false);
+    // Added once the switch is hidden, so that the bar is first measured when the switch is shown
+    // and not in the middle of the build.
+    sw->AddComponent<SwitchFit>();
     return sw;
 }
 
